When a map's stored record carries data at offset 10 or offset 20, where this program always writes zeros, loading drops that data without a word and the next save replaces it with zeros. Loading such a record through `streamMapSettings` should still take the settings, but it should answer `kResultReadWithWarning`, as it does for a record that is too long, so that the user learns that something was left out before saving over it. Records with zeros at both offsets must load with the same result as today, and the bytes written must not change.

The stored record has two places that no setting uses, a 16-bit word at offset 10 and a 32-bit word at offset 20. `writeMapRecord` clears the whole record first, and its comment says that this is what gives offsets 0, 10 and 20 their zeros. `readMapRecord` loads from offsets 2, 4, 6, 8, 12 and 16, and from offset 0 when the depth at offset 16 is 0. It never looks at 10 or 20, so whatever stands there is lost on reading, and the next write puts zeros in its place.

A longer record already gets better treatment. `readMapRecord` returns `kResultReadWithWarning` when `length` is greater than `kMapRecordBytes`, and the result table describes that code as a record longer than expected or not understood, after which the document opens as a copy. A value in a word that this program always writes as zero is the same situation inside the normal length: there is content that the program does not understand and will not keep. The existing code therefore fits, and no new one is needed.

Take a 24-byte record with 2 pre-images, 3 maps, depth 5 and the value 7 at offset 10. Today `readMapRecord` gives `kResultSuccess`, so the stream function goes on with 0 and nothing tells the caller about the 7. With the new check the same record yields the same counts and the same depth in `read`, but `code` becomes `kResultReadWithWarning`, which is 4. If those settings are written again, offset 10 holds 0 both before and after my change. The difference is that the user is now warned first.

A 28-byte record with zeros at offsets 10 and 20 is a useful second example. It gives 4 today because of its length, and it still gives 4. If that longer record also has a value at offset 20, both reasons apply and the answer is again 4. I combine them with `worseResult`, which keeps the larger of two codes and is the rule that the result codes state for compound operations.

The check could live in `readMapRecord`, but I prefer the stream function. The header promises that `readMapRecord` answers warning 4 when the record is longer, and the unit tests compare its result with an expected code for each length. Keeping its result about the length alone leaves that contract true for everyone who decodes bare bytes. `streamMapSettings` is the transfer that loads an object, so it is the place where a warning about lost content matters. I leave a comment at the end of `readMapRecord` that says where the reserved words are reported, because the next reader would otherwise wonder why the decoder ignores them.

The position of the check inside `streamMapSettings` matters for safety. It reads up to offset 23 of `transfer.input`, so it may run only once the pointer and the length are known to be good. `readMapRecord` refuses a null pointer and anything shorter than `kMapRecordBytes` with `kResultDocumentDamaged`, which `isErrorCode` catches. Directly after that test, 24 readable bytes are guaranteed. The parent check that follows still returns `kResultDocumentDamaged` by itself, so a map whose parents cannot hold the counts is refused as before, whatever the reserved words contain.

Two neighbouring cases look similar, and I leave them alone deliberately. Offset 0 is also written as zero, but older documents keep their depth there, so a value at that offset is legitimate and must not cause a warning. The flags at offsets 2 and 4 go through `flagOf`, which accepts any nonzero value as set. A stored 2 therefore reads as 1, and I treat that as an intended tolerance rather than as unknown content. Warning about either one could make good older documents open as copies.

The offsets are bare numbers in both the writer and the reader, and the check would add a third place that has to agree with them. I give every field offset a name, next to the two reserved ones, and use the names in all three places. Anyone who later assigns a meaning to a reserved word then sees at once that the check must stop counting it. A `static_assert` ties the last word to `kMapRecordBytes`, so the layout and the record size cannot drift apart silently. The numeric values stay the same, so the stored bytes do too.

One risk remains to be checked outside this code. If some earlier release left uninitialised padding at offset 10 or 20, its documents would now load with a warning. The header lists both words as 0 and mentions older documents only for offset 0, so this is probably not the case, but a load of older sample documents should confirm it. Even then the settings would be read correctly, and only the reported code would differ.

Tests should pin down the stream function in read mode. A record with zeros at both offsets gives `kResultSuccess`, while a nonzero byte at any of positions 10, 11, 20, 21, 22 and 23 gives `kResultReadWithWarning` with the settings still taken over. A record with a nonzero reserved word and counts that the parents cannot hold must still give `kResultDocumentDamaged`. A direct call of `readMapRecord` on 24 bytes with a reserved word in use should stay at `kResultSuccess`, which fixes the division of work between the two functions.

@@ -2,7 +2,9 @@
  * Converts a map's settings to and from their fixed-size stored record and connects that record to
  * the transfer that saves and loads objects. Reading goes through two temporary copies, one in the
  * decoder and one in the stream function, so the live map changes only after the bytes and the
- * counts have passed their checks.
+ * counts have passed their checks. Two words of the record belong to no setting and are written as
+ * zeros; the stream function warns when a record being read has something there, because the next
+ * save would lose it.
  */
 #include "compute/iteration/iteration_stored.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Where each field of the stored record starts.
+constexpr std::size_t kOlderDepthOffset = 0;
+constexpr std::size_t kRandomizeOffset = 2;
+constexpr std::size_t kFinalOnlyOffset = 4;
+constexpr std::size_t kPreImageCountOffset = 6;
+constexpr std::size_t kMapCountOffset = 8;
+constexpr std::size_t kReservedShortOffset = 10;
+constexpr std::size_t kSeedOffset = 12;
+constexpr std::size_t kDepthOffset = 16;
+constexpr std::size_t kReservedLongOffset = 20;
+static_assert(kReservedLongOffset + sizeof(std::uint32_t) == kMapRecordBytes);
+
+// Whether a record holds something in the words that no setting uses. The older depth does not
+// count: it is read. The caller has checked that all kMapRecordBytes bytes are there.
+bool reservedWordsInUse(const std::uint8_t* bytes) {
+    return loadU16(bytes + kReservedShortOffset) != 0 ||
+           loadU32(bytes + kReservedLongOffset) != 0;
+}
+
 std::int32_t flagOf(std::uint16_t stored) {
     return stored != 0 ? 1 : 0;
 }
@@ -26,12 +47,12 @@
 void writeMapRecord(const MapRecord& record, std::uint8_t* out) {
     // Clearing first gives the offsets not written below, 0, 10 and 20, their zeros.
     std::memset(out, 0, kMapRecordBytes);
-    storeU16(out + 2, static_cast<std::uint16_t>(record.randomize != 0));
-    storeU16(out + 4, static_cast<std::uint16_t>(record.finalOnly != 0));
-    storeU16(out + 6, record.preImageCount);
-    storeU16(out + 8, record.mapCount);
-    storeU32(out + 12, static_cast<std::uint32_t>(record.seed));
-    storeU32(out + 16, static_cast<std::uint32_t>(record.depth));
+    storeU16(out + kRandomizeOffset, static_cast<std::uint16_t>(record.randomize != 0));
+    storeU16(out + kFinalOnlyOffset, static_cast<std::uint16_t>(record.finalOnly != 0));
+    storeU16(out + kPreImageCountOffset, record.preImageCount);
+    storeU16(out + kMapCountOffset, record.mapCount);
+    storeU32(out + kSeedOffset, static_cast<std::uint32_t>(record.seed));
+    storeU32(out + kDepthOffset, static_cast<std::uint32_t>(record.depth));
 }
 
 VqdErrTag readMapRecord(const std::uint8_t* bytes, std::size_t length, MapRecord& out) {
@@ -40,19 +61,20 @@
     }
     // Starting from the caller's record keeps the members that are not stored.
     MapRecord read = out;
-    read.randomize = flagOf(loadU16(bytes + 2));
-    read.finalOnly = flagOf(loadU16(bytes + 4));
-    read.preImageCount = loadU16(bytes + 6);
-    read.mapCount = loadU16(bytes + 8);
-    read.seed = static_cast<std::int32_t>(loadU32(bytes + 12));
-    const std::uint32_t depth = loadU32(bytes + 16);
-    read.depth = static_cast<std::int32_t>(depth != 0 ? depth : loadU16(bytes));
+    read.randomize = flagOf(loadU16(bytes + kRandomizeOffset));
+    read.finalOnly = flagOf(loadU16(bytes + kFinalOnlyOffset));
+    read.preImageCount = loadU16(bytes + kPreImageCountOffset);
+    read.mapCount = loadU16(bytes + kMapCountOffset);
+    read.seed = static_cast<std::int32_t>(loadU32(bytes + kSeedOffset));
+    const std::uint32_t depth = loadU32(bytes + kDepthOffset);
+    read.depth = static_cast<std::int32_t>(depth != 0 ? depth : loadU16(bytes + kOlderDepthOffset));
     // A depth beyond any limit reads as no depth: the map's limits lower it.
     if (read.depth < 0) {
         // A stored 0x80000000 turns negative as a signed number and ends up here.
         read.depth = 0;
     }
     out = read;
+    // The warning here is about the length alone; streamMapSettings reports reserved words in use.
     return length > kMapRecordBytes ? kResultReadWithWarning : kResultSuccess;
 }
 
@@ -78,6 +100,11 @@
     if (isErrorCode(code)) {
         return code;
     }
+    // So does this one: the settings are good, but what stands in the reserved words is not
+    // understood, and saving the map writes zeros over it.
+    if (reservedWordsInUse(transfer.input)) {
+        code = worseResult(code, kResultReadWithWarning);
+    }
     // Counts from a document index the parent list: a map whose parents
     // cannot hold them is damaged.
     if (!mapParentsFit(map, read.preImageCount, read.mapCount)) {
